The gradient direction tests leave room for wrong geometry to pass. Nearly every line is checked on one wide box at the origin, where an edge coordinate and a side length are the same number, and the angles tested are all multiples of 45 degrees. The stop position test looks only at how many positions come back.

Please have the angles and named directions checked away from the origin for fills and borders. Angles should also be checked on a box taller than wide and at 30 and 60 degrees, and kept stop positions by value. The existing checks must stay.

The weak point is the rectangle the tests use. kBox is {0, 0, 100, 50}, so its left and top are 0, its right equals its width and its bottom equals its height. The loops over angles and over named directions both pass kBox to GradientEndPoints. Code that wrote Width() where it needs right, or forgot to add top, would return the same points on this box and satisfy those loops.

One check does use a moved rectangle: a fill at u"90deg" on {10, 20, 110, 70}. That covers a single angle and a single variant. The start corner depends on the angle, and the named directions probably take a different path from the angles, so one moved line says little about the rest. The empty direction shows this. On kBox it runs from (0, 0) to (0, 50) for both variants, and a result that ignored left and top entirely would still match. On the box moved by (10, 20) the line must run from (10, 20) to (10, 70), and the same mistake fails.

The choice of angles is the second gap. The comment on the angle test gives the length at 45deg as 100 x sin 45 + 50 x cos 45, about 106.07. Sine and cosine are equal there, so the two sides carry the same weight. At 135deg the line ends at (75, 75), which again moves equally in both directions. At quarter turns one of the two terms vanishes. No present row has both sides contributing with different weights, so even an implementation that rounded the angle to the nearest 45 degrees would pass.

I want rows for 30deg and 60deg to close that. For 30deg the length is 100 x sin 30 + 50 x cos 30, about 93.30. Starting from the bottom-left corner (0, 50), the line ends about 46.65 to the right and 80.80 up, at (46.65, -30.80). For 60deg the length is about 111.60 and the end is (96.65, -5.80). If 30deg were treated as 45deg, the end would be (75, -25), far outside the 0.01 tolerance.

These two values are not asserted anywhere today, so I derive them from the formula in the comment and from the header, which says that 0 is upward, 90 is to the right and angles grow clockwise on screen. I stay between 0 and 90 degrees for the new angles because that is where the comment spells out both the start corner and the length. I still have to confirm that the implementation uses the sine and cosine terms directly, but the 45deg and quarter-turn expectations make that very probable.

For the moved boxes, the simplest approach would be to write a second table with shifted coordinates. That would double the data and give a reader two lists to keep in step. Shifting the box must shift both end points by the same amount, so the expectation can be computed from the existing row. A helper, ExpectLineOnMovedBoxes, takes a box, a LineCase and a variant, moves the box with Rect::Offset, adds the same offset to start and end, and hands the result to ExpectLine.

The offsets are (0, 0), (10, 20) and (-130, -100). Keeping (0, 0) means that each present comparison is still made exactly as before. The offset (-130, -100) puts kBox at {-130, -100, -30, -50}, where all four edges are negative, so a mistake in sign or an assumption that coordinates are positive also shows. These numbers are small enough that neither the saturation in Rect nor float precision matters at the 0.01 tolerance.

A moved wide box still always has its width as the longer side. I therefore add a box of 50 by 100 with its own table for angles. At 45deg the line starts at (0, 100) and ends at (75, 25), because the sum of the sides is unchanged while the start corner is not. At 30deg the length is 50 x sin 30 + 100 x cos 30, about 111.60, and the end is (55.80, 3.35). The same angle gave about 93.30 on the wide box, so the two tables together pin down which side goes with sine and which with cosine. I run this table through the same helper, for both variants.

The existing 90deg check on {10, 20, 110, 70} becomes redundant in coverage, but I leave it alone. Its expected points are written by hand, whereas the helper computes them, so it stays useful as an independent check on the shifting.

The stop position test has a smaller hole. With three positions and three colours it compares only size() with 3u, so a span of three zeros would pass. The header promises the positions themselves, so I compare the values as well, for {0.0f, 0.4f, 1.0f} and for the pair {0.25f, 0.75f}. The pair matters because it neither begins at 0 nor ends at 1, and nothing in the header allows it to be stretched to those ends. I copy each span into a std::vector before using ElementsAreArray, since std::span has no const_iterator member in C++20 and some gmock versions rely on one. That needs the vector header.

With more comparisons per row, a failure must remain easy to locate. ExpectLine labels its messages with the direction text only, which would no longer identify the failing call. The helper therefore adds a SCOPED_TRACE with the variant, the box width and height, and the offset. ExpectLine itself can stay as it is: a failed ASSERT still returns from that function only, so the remaining offsets and rows are still checked.

@@ -11,11 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // 100 wide and 50 tall, so angled lines have unequal sides to work from.
 constexpr platform::Rect kBox{0, 0, 100, 50};
+// The same sides exchanged, so the height is the longer one.
+constexpr platform::Rect kTallBox{0, 0, 50, 100};
+
+// Where the boxes are placed. Away from the origin an edge no longer equals a side length, and the
+// last offset makes every edge of both boxes negative or zero.
+constexpr platform::Point kOffsets[] = {{0, 0}, {10, 20}, {-130, -100}};
 
 struct LineCase {
   const char16_t* direction;
@@ -33,6 +40,21 @@
   EXPECT_NEAR(line->end.y, c.end.y, 0.01) << label;
 }
 
+// Checks c, which is written for box, on box moved to each offset: both end points move with it.
+void ExpectLineOnMovedBoxes(const platform::Rect& box, const LineCase& c, GradientVariant variant) {
+  for (const platform::Point& offset : kOffsets) {
+    SCOPED_TRACE(testing::Message()
+                 << (variant == GradientVariant::kFill ? "fill" : "border") << ", box "
+                 << box.Width() << "x" << box.Height() << " moved by (" << offset.x << ", "
+                 << offset.y << ")");
+    const float dx = static_cast<float>(offset.x);
+    const float dy = static_cast<float>(offset.y);
+    const LineCase moved{
+        c.direction, {c.start.x + dx, c.start.y + dy}, {c.end.x + dx, c.end.y + dy}};
+    ExpectLine(GradientEndPoints(c.direction, box.Offset(offset.x, offset.y), variant), moved);
+  }
+}
+
 TEST(GradientDirection, AnglesRunLikeCssGradientLines) {
   // 0deg runs bottom to top on the left edge, and 90deg left to right along the top. For 45deg the
   // line starts at the bottom-left corner (0, 50) with length 100 x sin 45 + 50 x cos 45, about
@@ -48,10 +70,14 @@
       {u"xdeg", {0, 50}, {0, 0}},        {u" 90 deg", {0, 0}, {100, 0}},
       // "deg" in another case is still an angle; the number is read from the whole text.
       {u"90DEG", {0, 0}, {100, 0}},
+      // Here sine and cosine differ, so width and height count unequally: the lengths are
+      // 100 x sin 30 + 50 x cos 30, about 93.30, and 100 x sin 60 + 50 x cos 60, about 111.60.
+      {u"30deg", {0, 50}, {46.65f, -30.80f}},
+      {u"60deg", {0, 50}, {96.65f, -5.80f}},
   };
   for (const auto& c : cases) {
-    ExpectLine(GradientEndPoints(c.direction, kBox, GradientVariant::kFill), c);
-    ExpectLine(GradientEndPoints(c.direction, kBox, GradientVariant::kBorder), c);
+    ExpectLineOnMovedBoxes(kBox, c, GradientVariant::kFill);
+    ExpectLineOnMovedBoxes(kBox, c, GradientVariant::kBorder);
   }
 }
 
@@ -59,6 +85,28 @@
   const LineCase moved{u"90deg", {10, 20}, {110, 20}};
   // Shifting the box by (10, 20) shifts both end points by the same amount.
   ExpectLine(GradientEndPoints(u"90deg", {10, 20, 110, 70}, GradientVariant::kFill), moved);
+}
+
+TEST(GradientDirection, AngleLineFollowsTheSidesOfATallBox) {
+  // The diagonals are as long as on the wide box, about 106.07, but start from other corners.
+  // 30deg has length 50 x sin 30 + 100 x cos 30, about 111.60, and 60deg about 93.30, the reverse
+  // of the wide box.
+  const LineCase cases[] = {
+      {u"0deg", {0, 100}, {0, 0}},
+      {u"90deg", {0, 0}, {50, 0}},
+      {u"180deg", {50, 0}, {50, 100}},
+      {u"270deg", {50, 100}, {0, 100}},
+      {u"45deg", {0, 100}, {75, 25}},
+      {u"135deg", {0, 0}, {75, 75}},
+      {u"225deg", {50, 0}, {-25, 75}},
+      {u"315deg", {50, 100}, {-25, 25}},
+      {u"30deg", {0, 100}, {55.80f, 3.35f}},
+      {u"60deg", {0, 100}, {80.80f, 53.35f}},
+  };
+  for (const auto& c : cases) {
+    ExpectLineOnMovedBoxes(kTallBox, c, GradientVariant::kFill);
+    ExpectLineOnMovedBoxes(kTallBox, c, GradientVariant::kBorder);
+  }
 }
 
 TEST(GradientDirection, NamedDirectionsByVariant) {
@@ -74,8 +122,8 @@
       {{u"", {0, 0}, {0, 50}}, {u"", {0, 0}, {0, 50}}},
   };
   for (const auto& c : cases) {
-    ExpectLine(GradientEndPoints(c.fill.direction, kBox, GradientVariant::kFill), c.fill);
-    ExpectLine(GradientEndPoints(c.border.direction, kBox, GradientVariant::kBorder), c.border);
+    ExpectLineOnMovedBoxes(kBox, c.fill, GradientVariant::kFill);
+    ExpectLineOnMovedBoxes(kBox, c.border, GradientVariant::kBorder);
   }
 }
 
@@ -102,6 +150,14 @@
   EXPECT_TRUE(StopPositionsFor(2, positions).empty());
   EXPECT_TRUE(StopPositionsFor(4, positions).empty());
   EXPECT_TRUE(StopPositionsFor(3, {}).empty());
+
+  // Kept positions come back unchanged and in order, also when they do not span 0 to 1.
+  const auto kept = StopPositionsFor(3, positions);
+  EXPECT_THAT(std::vector<float>(kept.begin(), kept.end()), testing::ElementsAreArray(positions));
+  const float inner[] = {0.25f, 0.75f};
+  const auto kept_inner = StopPositionsFor(2, inner);
+  EXPECT_THAT(std::vector<float>(kept_inner.begin(), kept_inner.end()),
+              testing::ElementsAreArray(inner));
 }
 
 }  // namespace
